MjpegDecoder::Decode is hard to follow after the codec delivers a frame. One success flag is carried through the size check, the scaler rebuild and the conversion, so a reader must trace it to see which failure skips what. The arithmetic for row offsets and RGBA row sizes is also spelled out separately in the YUYV conversion and in the final copy. Please simplify the conversion part of Decode and remove the repeated row arithmetic, so that both paths are easier to change safely. Pixels, return values and the handling of failed pictures must stay as they are.

After avcodec_receive_frame succeeds, Decode still has several jobs: it checks the size, rebuilds the scaler if necessary, runs sws_scale, releases the frame and copies the rows out. The first three are tied together by the local variable ok. It starts as w > 0 && h > 0, guards the rebuild, is combined with m.sws, guards the scaling, and finally takes the result of sws_scale. To know what happens when sws_getContext returns null, I have to follow ok through all of these steps.

The flag has a reason. The frame must be released by av_frame_unref whether or not the conversion works, so a plain return false in the middle of the body would skip that call. The awkwardness therefore comes from having the conversion and the cleanup in the same function. If the conversion is a function of its own, it can return early as often as it likes, and Decode still reaches the single av_frame_unref afterwards.

The second weakness is the row arithmetic. The expression static_cast<size_t>(y) times some stride appears four times: for the source and destination rows in YuyvToRgba, and for both sides of the copy at the end of Decode. The size of a packed RGBA8 row, four bytes per pixel, is likewise written out for the destination row in YuyvToRgba, for rgba.resize, for the copy length and for the destination offset. Each copy has to place its size_t cast correctly, which is easy to get wrong in a later change.

I put the conversion into two member functions of Impl. PrepareScaler makes sws and buffer fit the current frame, and ConvertFrame checks the size, calls PrepareScaler and runs sws_scale. Impl is the natural place, because it already owns frame, sws, buffer, stride and the remembered sw, sh and sf. As it is only forward-declared in the class, its members can grow without any change to the header.

I consider a scope guard that releases the frame on every exit from Decode. It would permit early returns, but Decode would still mix the scaler bookkeeping with the output copy, and a small guard type would be needed for a single call. I also consider sws_getCachedContext, which compares the parameters itself. However, buffer and stride must be recomputed when the size changes, so some comparison would remain here anyway, and I prefer to keep the scaler's reuse rule as it is.

In PrepareScaler the condition is inverted. Today the rebuild runs if there is no scaler or if the width, height or format differs. The new function returns true at once if sws exists and sw, sh and sf all match the frame, which is the exact negation. Otherwise it performs the same steps in the same order: free the old context, request a new one, record the three values, compute stride, and assign the buffer with one spare row. It then returns whether sws is non-null.

A failed sws_getContext therefore behaves as before. The values sw, sh and sf are recorded, but sws is null, so the next picture tries to build the scaler again even if its size and format are unchanged. ConvertFrame returns false, Decode releases the frame, and the outputs are not touched. A frame with a non-positive width or height is refused before PrepareScaler is called, just as the present flag keeps such a frame away from the rebuild.

The order of reading and releasing matters too. Decode keeps its local w and h, read from the frame before the conversion, because they are needed after av_frame_unref for the output size and for the width and height results. ConvertFrame and PrepareScaler read the dimensions from the frame directly, which is safe because both finish before the release. The existing comment about releasing before the result is tested stays true, and ok becomes a constant set once.

For the arithmetic I add two small helpers beside Clip. RgbaRowBytes gives the packed size of a row as size_t, and Row gives the start of row y for a given stride. Row is a template on the element type, so it accepts both the const source pointer in YuyvToRgba and the writable pointers elsewhere. The multiplication is still done in size_t, so large offsets do not pass through int. The aligned stride in PrepareScaler keeps its own int expression, because swscale takes its strides as int.

A small YUYV case shows that the offsets agree. With width 2, height 2 and stride 8, row 1 today starts at 1 * 8 = 8 in the source and at 1 * 2 * 4 = 8 in the output. In the new form, Row receives stride 8 for the source and RgbaRowBytes(2) = 8 for the output, so both pointers land on the same bytes. The pixel loop below them does not change.

The JPEG path is more interesting when the width is not a multiple of 16. For a 642 by 480 frame, a packed row is 2568 bytes and the aligned stride is 2624. The buffer has 481 rows, or 1262144 bytes, and rgba has 1232640. The last row, y = 479, is copied from offset 1256896 to offset 1230072, with a length of 2568. Both the present expressions and the new ones give these numbers; the new ones compute the row size once, as rowBytes.

Callers notice nothing. The V4L2 source and the fuzz target use the same two entry points with the same arguments, and the signatures do not change. One comment does need attention: the note on sw, sh and sf says that Decode builds a new scaler, and it should now name PrepareScaler, since that is where the comparison takes place.

The existing tests already decode a valid JPEG and expect false for junk and for a null pointer, and they convert a 2 by 2 YUYV picture. These should pass unchanged. If I wanted more protection for this area, I would decode two pictures of different sizes with one decoder and check the dimensions and the length of rgba after each, because that exercises the rebuild. A width such as 642 would also pin down that the row padding is dropped.

@@ -17,13 +17,22 @@
 
 namespace {
 uint8_t Clip(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Bytes in one tightly packed RGBA8 row.
+size_t RgbaRowBytes(int width) { return static_cast<size_t>(width) * 4; }
+
+// Start of row `y` where rows lie `stride` bytes apart.
+template <typename T>
+T* Row(T* base, int y, size_t stride) {
+    return base + static_cast<size_t>(y) * stride;
+}
 }  // namespace
 
 void YuyvToRgba(const uint8_t* yuyv, int width, int height, int stride, uint8_t* rgba) {
     // BT.601 studio range in fixed point (x 256), rounded.
     for (int y = 0; y < height; ++y) {
-        const uint8_t* s = yuyv + static_cast<size_t>(y) * stride;
-        uint8_t* d = rgba + static_cast<size_t>(y) * width * 4;
+        const uint8_t* s = Row(yuyv, y, stride);
+        uint8_t* d = Row(rgba, y, RgbaRowBytes(width));
         for (int x = 0; x < width; x += 2) {
             // Two neighbouring pixels share one U and one V, both centred on 128; their own Y
             // values are at bytes 0 and 2.
@@ -50,11 +59,18 @@
     AVPacket* pkt = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* sws = nullptr;
-    // Size and pixel format the scaler was built for; a change in any of them makes Decode build a
-    // new one.
+    // Size and pixel format the scaler was built for; PrepareScaler builds a new one when any of
+    // them changes.
     int sw = 0, sh = 0, sf = -1;
     std::vector<uint8_t> buffer;
     int stride = 0;
+
+    // Makes `sws`, `buffer` and `stride` fit the size and format of `frame`; false when swscale
+    // offers no scaler for them.
+    bool PrepareScaler();
+    // Writes `frame` into `buffer` as RGBA8, rows `stride` bytes apart; false when that fails. The
+    // caller releases `frame` either way.
+    bool ConvertFrame();
 };
 
 MjpegDecoder::MjpegDecoder() : m_Impl(new Impl) {
@@ -75,6 +91,28 @@
     delete m_Impl;
 }
 
+bool MjpegDecoder::Impl::PrepareScaler() {
+    const int w = frame->width, h = frame->height;
+    if (sws && sw == w && sh == h && sf == frame->format) return true;
+    sws_freeContext(sws);
+    sws = sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                         nullptr, nullptr);
+    sw = w;
+    sh = h;
+    sf = frame->format;
+    // swscale's vector code writes past a row's end: aligned rows and a spare one.
+    stride = (w * 4 + 63) / 64 * 64;
+    buffer.assign(static_cast<size_t>(stride) * static_cast<size_t>(h + 1), 0);
+    return sws != nullptr;
+}
+
+bool MjpegDecoder::Impl::ConvertFrame() {
+    if (frame->width <= 0 || frame->height <= 0 || !PrepareScaler()) return false;
+    uint8_t* dst[4] = {buffer.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {stride, 0, 0, 0};
+    return sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride) > 0;
+}
+
 bool MjpegDecoder::Decode(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, int& width, int& height) {
     Impl& m = *m_Impl;
     // The upper limit keeps the size within int for the packet call below.
@@ -88,34 +126,17 @@
     r = avcodec_receive_frame(m.ctx, m.frame);
     if (r < 0) return false;
     const int w = m.frame->width, h = m.frame->height;
-    bool ok = w > 0 && h > 0;
-    if (ok && (!m.sws || m.sw != w || m.sh != h || m.sf != m.frame->format)) {
-        sws_freeContext(m.sws);
-        m.sws = sws_getContext(w, h, static_cast<AVPixelFormat>(m.frame->format), w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR,
-                               nullptr, nullptr, nullptr);
-        m.sw = w;
-        m.sh = h;
-        m.sf = m.frame->format;
-        // swscale's vector code writes past a row's end: aligned rows and a spare one.
-        m.stride = (w * 4 + 63) / 64 * 64;
-        m.buffer.assign(static_cast<size_t>(m.stride) * static_cast<size_t>(h + 1), 0);
-    }
-    ok = ok && m.sws;
-    if (ok) {
-        uint8_t* dst[4] = {m.buffer.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {m.stride, 0, 0, 0};
-        ok = sws_scale(m.sws, m.frame->data, m.frame->linesize, 0, h, dst, dstStride) > 0;
-    }
+    const bool ok = m.ConvertFrame();
     // Released before the result is tested, so a failed conversion does not hold on to the frame's
     // buffers.
     av_frame_unref(m.frame);
     if (!ok) return false;
     // The outputs are touched only from here on, so a failed call leaves the caller's picture and
     // size as they were. Copying row by row drops the padding.
-    rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const size_t rowBytes = RgbaRowBytes(w);
+    rgba.resize(rowBytes * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
-        std::copy_n(m.buffer.data() + static_cast<size_t>(y) * m.stride, static_cast<size_t>(w) * 4,
-                    rgba.data() + static_cast<size_t>(y) * w * 4);
+        std::copy_n(Row(m.buffer.data(), y, m.stride), rowBytes, Row(rgba.data(), y, rowBytes));
     width = w;
     height = h;
     return true;
